The direct test of the tank tables checks one column only: the box tank upright, at zero trim and without free-surface moments. A mistake in heeled or trimmed levels, in the free-surface moment, in how a long series of trims is split over volume tables, or in the refusal of an unusable interval or a tank in error would pass it.

Please cover these cases. Through the window, also check the number of tables for several trims, heels and tanks, the exact limit on angles, and that Calculate still works after an abort or a refusal. Existing checks must stay.

The direct test of the tables, SoundingTableOfABox, builds a barge and a box tank as local variables and calls CalculateTableColumn once. The arguments are interval 0.1f, heel 0, trim 0, and false for both flags. It then compares Properties.Volume with 200 times the sounding. That is a good anchor, but it exercises one floating position and one column of the row. The function also takes a heel, a trim and WithMoments, and none of these has a value other than zero or false here.

The declared interface promises more than this test asks for. Rows come from the lowest up, the free-surface moment is filled when WithMoments is set, and a tank in error or a non-finite interval gives false and no rows. VolumeTableGrids takes at most 12 trims per table and gives none for a count outside the length of the trims. These promises are precise enough to test without knowing how the values are computed.

I want the new numeric cases to share one setup instead of repeating the barge and the box in each test. The suite name SoundingTableOfABox therefore becomes a fixture with the same box, and the existing test keeps its name and its volume rule. A small Calculate helper passes the settings of the ship and clears Column before each call, so rows of an earlier call cannot be mistaken for new ones.

For other floating positions I do not predict the volume at a given sounding. That value depends on where the automatic pipe stands in the tank, and I would be guessing. What must hold anyway is that sounding and volume do not fall from one row to the next, that no row holds more than the tank, and that the last row holds more than the first. The box is 20 × 10 × 5, so its capacity is 1000. Small allowances absorb single-precision noise.

The poses are upright, heeled 10 degrees to each side, trimmed by 1, and a heel of 5 combined with a trim of -1. In that test I set the pipe to smAuto, because a heeled or trimmed table needs a sounding pipe to measure along. The existing upright test keeps the pipe as a new tank has it, so its meaning does not shift.

The free-surface moment has an exact answer for a box. The surface is 20 long and 10 wide, so with a relative density of 1.025 the moment is 1.025 × 20 × 1000 / 12, about 1708.33, at any level between bottom and top. I leave out soundings below 0.25 and above 4.75, since a level at the bottom or at the top may have no proper surface. At an interval of 0.5 that should leave nine levels, and I require at least eight. With the present arguments the moments are never requested, so a wrong moment goes unnoticed. The same test also expects zero when they are not requested.

For volume tables I use thirteen trims, the smallest number that cannot fit in one table of twelve. I do not insist on a split of twelve and one, because the interface only promises a maximum. Each grid may have at most twelve value columns, the columns of the grids must add up to thirteen, and each text row must have two more cells than there are trims in its grid. Counts of -1, 0 and 14 must give no grid.

A second volume-table case looks at the numbers. With the single trim 0 and an interval of 0.1, the level at 4.9 holds 200 × 4.9 = 980, and the full tank holds 1000. The table may leave the full rows blank and drop them at the end, so I only require the largest value to be at least 979 and none to exceed the capacity.

The refusals need a NaN interval, both infinities, and a tank in error. The window test for a tank in error already builds such a tank, a box from x 120 to 130 clipped to a hull that ends at 100. I move that construction into AddTankOutsideHull so that both tests use the same tank. The window test still gives the tank its description and still asserts GetError before it relies on it. For the writers I start from one line and expect exactly one line afterwards.

In the window, a sounding table is made for one trim and one heel, so the counts should multiply. Trims from -0.5 to 0.5 by 0.5 with heels 0 and 5 give six tables for the box, hence five page breaks. Ticking the barge's centre tank as well doubles that to twelve tables and eleven breaks. Starting the trims below zero also shows that the start of the range is used. Two helpers, SetTrims and SetHeels, set start, end and step together, which keeps these cases readable.

The dialog declares kMaxAngles as the most trims and heeling angles a report takes, and its value is 100. Ranges that run to about a million would not reveal a limit that is off by one. A trim range from 0 to 24.75 by 0.25 has exactly 100 values and must produce 99 breaks, while a range to 25 has 101 and must be refused. I choose quarters because they are exact in binary, so rounding cannot change the count. The interval is 1 there to keep each table short. Heels from 0 to 100 by 1 are refused in the same way, and the message must speak of heeling angles.

The abort test ends by checking that OK is enabled again. That says little about whether another calculation can run. Triggering Calculate again with the same range, trims 0 to 2 by 0.5, should give one complete report with four breaks. If the abort request survived into the next run, the present assertions would still pass and the new ones would fail.

The refusal test has a similar ending: the third message mentions rows and there is no report. I add a return to the interval 0.1, with both ranges already at zero, and expect one report and still three messages. This shows that a refusal leaves the window usable and that the earlier refusals came from the values entered, not from some state left behind.

I considered comparing whole report lines for heeled and trimmed tables, but that would tie the tests to captions, decimals and translated text. Numbers at the level of rows and grids, together with break counts at the level of the window, locate a fault better and should survive changes of layout. None of this needs a change in the program, and the cost is mainly the hundred short tables in the limit test, which is probably small for a plain box.

@@ -1,7 +1,8 @@
 // The sounding-tables window on the barge with a 20 × 10 × 5 box tank, driven as a user
 // drives it: ticks kept with the tanks, the enabling of Calculate, the tables of a trim
 // range, the sounding-pipe question only for heeled or trimmed tables, Abort, ranges too
-// long to compute, and the line of a tank in error in place of its tables.
+// long to compute, and the line of a tank in error in place of its tables. The numbers of
+// the tables are checked on the same box without the window.
 #include "dialogs/tanks/tank_calibration_dialog.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "commands/tanks/tank_table_settings.h"
 #include "controls/check_list_box.h"
@@ -26,6 +29,15 @@
 
 namespace navo {
 namespace {
+
+// The box starts at x 120, beyond the hull's end at 100, so clipping it to the shell puts the
+// tank in error.
+TNavoTank& AddTankOutsideHull(TNavoShip& Ship) {
+  TNavoTank& tank = *Ship.TankList().AddNewTank();
+  auto* outside = tanktest::AddPlainBox(tank, "120", "130", "0", "10", "0", "5", csPort, 1.0f);
+  outside->SetClipShell(true);
+  return tank;
+}
 
 // Adds a plain box tank to the barge's own two, in the ballast group and with an automatic
 // sounding pipe, so a test meets the pipe question only if it changes the pipe itself. Reports and
@@ -52,7 +64,18 @@
     return -1;
   }
   // Works only after Prepare has filled the list.
-  void TickBox() { D.Tanklist->SetChecked(LineOf(Box), true); }
+  void Tick(const TNavoTank* Tank) { D.Tanklist->SetChecked(LineOf(Tank), true); }
+  void TickBox() { Tick(Box); }
+  void SetTrims(double Start, double End, double Step) {
+    D.TrimStart->SetValue(Start);
+    D.TrimEnd->SetValue(End);
+    D.TrimStep->SetValue(Step);
+  }
+  void SetHeels(double Start, double End, double Step) {
+    D.HeelingStart->SetValue(Start);
+    D.HeelingEnd->SetValue(End);
+    D.HeelingStep->SetValue(Step);
+  }
   // Breaks stand between the parts of a report, so n tables give n - 1 of them.
   size_t PageBreaks(const TNavoReportRequest& Report) {
     return static_cast<size_t>(std::count(Report.Lines.begin(), Report.Lines.end(), HTMLPageBreak()));
@@ -65,17 +88,33 @@
   TNavoTankCalibrationDialog D;
 };
 
-TEST(SoundingTableOfABox, EachSoundingHoldsTwoHundredTimesItsHeight) {
+// The same box with its tables computed directly, so that the numbers are seen before any
+// report text is made of them.
+class SoundingTableOfABox : public ::testing::Test {
+ protected:
+  SoundingTableOfABox() {
+    Box = B.Ship.TankList().AddNewTank();
+    tanktest::AddPlainBox(*Box, "40", "60", "0", "10", "0", "5", csPort, 1.0f);
+  }
+  // Fills Column, emptied first so that no row of an earlier call is left in it.
+  bool Calculate(TNavoTank& Tank, float Interval, float Heel, float Trim, bool WithMoments) {
+    Column = TNavoTankTableColumn();
+    return CalculateTableColumn(Tank, TankTableSettings(B.Ship), Interval, Heel, Trim, false, WithMoments, Column);
+  }
+
+  static constexpr double kCapacity = 20.0 * 10.0 * 5.0;
   ScopedHeadlessUi ui;
-  test::TLoadingBarge b;
-  TNavoTank& box = *b.Ship.TankList().AddNewTank();
-  tanktest::AddPlainBox(box, "40", "60", "0", "10", "0", "5", csPort, 1.0f);
-  TNavoTankTableColumn column;
+  test::TLoadingBarge B;
+  TNavoTank* Box = nullptr;
+  TNavoTankTableColumn Column;
+};
+
+TEST_F(SoundingTableOfABox, EachSoundingHoldsTwoHundredTimesItsHeight) {
   // The base is 20 × 10 = 200, so a sounding of 2.5 must give a volume of 500.
-  ASSERT_TRUE(CalculateTableColumn(box, TankTableSettings(b.Ship), 0.1f, 0, 0, false, false, column));
-  ASSERT_GE(column.Rows.size(), 50u);
+  ASSERT_TRUE(Calculate(*Box, 0.1f, 0, 0, false));
+  ASSERT_GE(Column.Rows.size(), 50u);
   size_t checked = 0;
-  for (const TNavoSoundingRow& row : column.Rows) {
+  for (const TNavoSoundingRow& row : Column.Rows) {
     // The empty row and rows above the tank top do not follow the rule. The small allowance keeps
     // the row at 5 when single precision puts it slightly higher.
     if (row.Sounding > 5.0f + 1e-6f || row.Sounding <= 0) continue;
@@ -85,6 +124,93 @@
   // A height of 5 in steps of 0.1 gives 50 soundings above zero. The count keeps the test from
   // passing with hardly any row compared.
   EXPECT_GE(checked, 49u);
+}
+
+TEST_F(SoundingTableOfABox, LevelsRiseWithinTheCapacityAtEveryHeelAndTrim) {
+  Box->SoundingPipe().Mode = smAuto;
+  const std::vector<std::pair<float, float>> poses = {
+      {0.0f, 0.0f}, {10.0f, 0.0f}, {-10.0f, 0.0f}, {0.0f, 1.0f}, {5.0f, -1.0f}};
+  for (const auto& [heel, trim] : poses) {
+    SCOPED_TRACE(::testing::Message() << "heel " << heel << ", trim " << trim);
+    ASSERT_TRUE(Calculate(*Box, 0.1f, heel, trim, false));
+    ASSERT_GE(Column.Rows.size(), 2u);
+    for (size_t i = 0; i < Column.Rows.size(); ++i) {
+      const TNavoSoundingRow& row = Column.Rows[i];
+      EXPECT_LE(row.Properties.Volume, kCapacity * (1 + 1e-4)) << i;
+      if (i == 0) continue;
+      EXPECT_GE(row.Sounding, Column.Rows[i - 1].Sounding - 1e-4) << i;
+      EXPECT_GE(row.Properties.Volume, Column.Rows[i - 1].Properties.Volume - 1e-2) << i;
+    }
+    EXPECT_GT(Column.Rows.back().Properties.Volume, Column.Rows.front().Properties.Volume);
+  }
+}
+
+TEST_F(SoundingTableOfABox, TheFreeSurfaceMomentIsThatOfTheRectangleAndZeroUnlessAskedFor) {
+  Box->SetRelativeDensity(1.025f);
+  ASSERT_TRUE(Calculate(*Box, 0.5f, 0, 0, true));
+  // The surface is 20 long and 10 wide at every level between bottom and top.
+  const double moment = 1.025 * 20 * 1000 / 12;
+  size_t checked = 0;
+  for (const TNavoSoundingRow& row : Column.Rows) {
+    if (row.Sounding < 0.25f || row.Sounding > 4.75f) continue;
+    EXPECT_NEAR(row.FreeSurfaceMoment, moment, 1e-3 * moment) << row.Sounding;
+    ++checked;
+  }
+  EXPECT_GE(checked, 8u);
+  ASSERT_TRUE(Calculate(*Box, 0.5f, 0, 0, false));
+  for (const TNavoSoundingRow& row : Column.Rows) EXPECT_EQ(row.FreeSurfaceMoment, 0.0f) << row.Sounding;
+}
+
+TEST_F(SoundingTableOfABox, ThirteenTrimsAreSpreadOverVolumeTablesOfAtMostTwelve) {
+  Box->SoundingPipe().Mode = smAuto;
+  TFloatArray trims;
+  for (int32_t i = 0; i < 13; ++i) trims.push_back(0.25f * static_cast<float>(i));
+  size_t total = 0;
+  for (const TNavoVolumeTableGrid& grid :
+       VolumeTableGrids(*Box, TankTableSettings(B.Ship), 0.5f, 0, 13, trims, false)) {
+    ASSERT_FALSE(grid.Values.empty());
+    const size_t columns = grid.Values.front().size();
+    EXPECT_LE(columns, 12u);
+    for (const auto& row : grid.Values) EXPECT_EQ(row.size(), columns);
+    // The sounding and the ullage stand before the volumes.
+    for (const auto& row : grid.Texts) EXPECT_EQ(row.size(), columns + 2);
+    total += columns;
+  }
+  EXPECT_EQ(total, 13u);
+  for (int32_t count : {-1, 0, 14})
+    EXPECT_TRUE(VolumeTableGrids(*Box, TankTableSettings(B.Ship), 0.5f, 0, count, trims, false).empty()) << count;
+}
+
+TEST_F(SoundingTableOfABox, TheVolumeTableAtZeroTrimRunsUpToTheFullTank) {
+  TFloatArray trims;
+  trims.push_back(0.0f);
+  const auto grids = VolumeTableGrids(*Box, TankTableSettings(B.Ship), 0.1f, 0, 1, trims, false);
+  ASSERT_EQ(grids.size(), 1u);
+  double largest = 0;
+  for (const auto& row : grids[0].Values)
+    for (float volume : row) largest = std::max(largest, static_cast<double>(volume));
+  // Full rows may be left out at the end; the level at 4.9 below them holds 980.
+  EXPECT_GE(largest, 979.0);
+  EXPECT_LE(largest, kCapacity * (1 + 1e-4));
+}
+
+TEST_F(SoundingTableOfABox, AnIntervalThatIsNotFiniteAndATankInErrorGiveNothing) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (float interval : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    EXPECT_FALSE(Calculate(*Box, interval, 0, 0, false)) << interval;
+    EXPECT_TRUE(Column.Rows.empty()) << interval;
+  }
+  TNavoTank& outside = AddTankOutsideHull(B.Ship);
+  ASSERT_TRUE(outside.GetError());
+  EXPECT_FALSE(Calculate(outside, 0.1f, 0, 0, false));
+  EXPECT_TRUE(Column.Rows.empty());
+  TFloatArray trims;
+  trims.push_back(0.0f);
+  THTMLStringArray lines;
+  lines.push_back("before");
+  CalculateSoundingTable(outside, TankTableSettings(B.Ship), lines, 0.1f, 0, 0, false);
+  CalculateVolumeTable(outside, TankTableSettings(B.Ship), lines, 0.1f, 0, 1, trims, false);
+  EXPECT_EQ(lines.size(), 1u) << "nothing appended";
 }
 
 TEST_F(SoundingTablesWindow, CalculateNeedsATickedTankAndAnIntervalAndTheTickStaysWithTheTank) {
@@ -130,6 +256,22 @@
   EXPECT_TRUE(ui->Shown.empty()) << "an automatic pipe: no question";
 }
 
+TEST_F(SoundingTablesWindow, EachTickedTankHasATableForEachTrimAtEachHeel) {
+  B.CentreTank->SoundingPipe().Mode = smAuto;
+  Input.Interval = 0.5f;
+  D.Prepare(B.Ship, Input);
+  TickBox();
+  SetTrims(-0.5, 0.5, 0.5);
+  SetHeels(0, 5, 5);
+  D.Calculate->trigger();
+  ASSERT_EQ(B.Dialogs.Reports.size(), 1u);
+  EXPECT_EQ(PageBreaks(B.Dialogs.Reports[0]), 5u) << "three trims at two heels";
+  Tick(B.CentreTank);
+  D.Calculate->trigger();
+  ASSERT_EQ(B.Dialogs.Reports.size(), 2u);
+  EXPECT_EQ(PageBreaks(B.Dialogs.Reports[1]), 11u) << "the same for two tanks";
+}
+
 TEST_F(SoundingTablesWindow, ThePipeQuestionComesOnlyWhenTrimmedAndNoStopsWithoutAReport) {
   // Manual mode without points is what the window treats as a tank without a sounding pipe.
   Box->SoundingPipe().Mode = smManual;
@@ -170,6 +312,10 @@
   EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Calculation aborted"});
   EXPECT_TRUE(B.Dialogs.Reports.empty());
   EXPECT_TRUE(D.OKButton->isEnabled());
+  // The abort ends with its run: the next one makes all five tables of trims 0 to 2 by 0.5.
+  D.Calculate->trigger();
+  ASSERT_EQ(B.Dialogs.Reports.size(), 1u);
+  EXPECT_EQ(PageBreaks(B.Dialogs.Reports[0]), 4u);
 }
 
 TEST_F(SoundingTablesWindow, RangesAndTablesTooLongAreRefusedBeforeAnythingRuns) {
@@ -196,6 +342,33 @@
   ASSERT_EQ(ui->Shown.size(), 3u);
   EXPECT_NE(ui->Shown[2].text.find("rows"), std::string::npos) << ui->Shown[2].text;
   EXPECT_TRUE(B.Dialogs.Reports.empty());
+  // A refusal leaves the window ready for values that can be computed.
+  D.Interval->SetValue(0.1);
+  D.Calculate->trigger();
+  EXPECT_EQ(ui->Shown.size(), 3u);
+  EXPECT_EQ(B.Dialogs.Reports.size(), 1u);
+}
+
+TEST_F(SoundingTablesWindow, TheMostAnglesAreTabledAndOneMoreIsRefused) {
+  constexpr int32_t most = TNavoTankCalibrationDialog::kMaxAngles;
+  Input.Interval = 1.0f;  // short tables, since there are many
+  D.Prepare(B.Ship, Input);
+  TickBox();
+  // Quarters are exact in binary, so rounding cannot change the number of trims.
+  SetTrims(0, 0.25 * (most - 1), 0.25);
+  D.Calculate->trigger();
+  EXPECT_TRUE(ui->Shown.empty());
+  ASSERT_EQ(B.Dialogs.Reports.size(), 1u);
+  EXPECT_EQ(PageBreaks(B.Dialogs.Reports[0]), static_cast<size_t>(most - 1));
+  SetTrims(0, 0.25 * most, 0.25);
+  D.Calculate->trigger();
+  EXPECT_EQ(ui->Shown.size(), 1u);
+  SetTrims(0, 0, 0.25);
+  SetHeels(0, most, 1);
+  D.Calculate->trigger();
+  ASSERT_EQ(ui->Shown.size(), 2u);
+  EXPECT_NE(ui->Shown[1].text.find("heeling angles"), std::string::npos) << ui->Shown[1].text;
+  EXPECT_EQ(B.Dialogs.Reports.size(), 1u);
 }
 
 // The tables' captions are translations and stay text in the report, for volume and for
@@ -225,11 +398,7 @@
 // A ticked tank in error gives no table: one line in its place names it and says why,
 // for sounding and for volume tables; the tables of the tank that builds are all there.
 TEST_F(SoundingTablesWindow, ATankInErrorHasALineWithItsReasonInPlaceOfItsTables) {
-  TNavoTank& peak = *B.Ship.TankList().AddNewTank();
-  // The box starts at x 120, beyond the hull's end at 100, so clipping it to the shell puts the
-  // tank in error.
-  auto* outside = tanktest::AddPlainBox(peak, "120", "130", "0", "10", "0", "5", csPort, 1.0f);
-  outside->SetClipShell(true);
+  TNavoTank& peak = AddTankOutsideHull(B.Ship);
   // The ampersand shows that the name is escaped: it must reach the report as &amp;.
   peak.SetDescription("Peak & bow");
   peak.SetWeightGroupIndex(B.Ballast->WeightGroupindex());
